When a registered panel is shown over the control that already has the focus, that control keeps it, so typing still goes into a field the user can no longer see. A covered control loses the focus only when it receives it anew.

The focus should go into the panel when the panel is shown, moved or resized onto the focused control, or is registered while already lying over it. When that panel is then hidden while the focus is inside it or nowhere, the control should get the focus back if it is still visible and enabled, so that the user can continue typing there. If another panel covers the control by then, the focus should go into that panel.

The event filter reacts to two event types: `FocusIn` on a widget, which goes to `sendBack`, and `Shortcut` on a `QAction`, which goes to `allCovered`. Everything else falls through to `return false`. The covering rule is therefore applied to the focus only at the moment a control receives it. If the control received the focus earlier and a panel appears over it afterwards, no `FocusIn` is sent and nothing checks that control again.

The header promises that no key reaches a covered control while a panel is up, so this is a gap in the job the guard exists for. Keys go to whichever widget holds the focus, and a covered edit that still holds it keeps receiving text.

Take an edit at (120,80) sized 150x24 that has the focus, and a registered panel at (100,50) sized 300x200 in the same window. Under the present lines, `panel->show()` sends a `Show` event, the filter returns false, and the edit is still the focus widget, so typing "a" goes into the edit. With the new lines, the same `Show` event leads to `leaveCovered`, which finds the edit covered and moves the focus to a control of the panel. The "a" then goes there. After `panel->hide()`, the edit has the focus again.

`Show` alone is not enough. A panel that slides in, or that grows after it is shown, can reach the focused control later, so I handle `Move` and `Resize` of a registered panel as well. A panel can also be visible already when `add` is called, and then no event marks the moment. For that reason `add` makes the same check once after it appends the panel. It does so only for a non-null, visible panel, so registering a hidden panel during construction has no effect on the focus.

I read the focused control from the panel's `window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide call returns null while the application is inactive, and another window's widget while that window is active. The window's own focus widget is the one that receives the focus when the window is activated, so moving it in advance is right in both situations. The same call is useful on the way back, for example when a dialog closes the panel while the dialog still has the focus.

The choice of target inside the panel already exists in `sendBack`: the last control focused inside a panel, if it belongs to this panel and can take the focus, and otherwise the first control in tab order. I move that choice into `moveInto` and call it from both paths. A second rule for freshly shown panels would make the destination depend on how the focus came to move. A panel that is opened again thus resumes at the remembered control where it can. The comment about the remembered control has to name `moveInto`, because the ownership check now lives there.

Taking the focus away without returning it would leave the user in a worse position than necessary. When a widget that contains the focus is hidden, Qt moves the focus on along the focus chain, which need not lead to the edit where the user was typing. Since the guard is what took the focus from the edit, it is also the right place to remember the edit and return the focus.

One shared pointer, in the manner of `lastInside_`, would be too little for this. Two panels can be up over different parts of the window, each having taken the focus from a different control, and the second would overwrite the first. I therefore turn the elements of `panels_` into a small `Entry` that holds the panel and the control it took the focus from, both as `QPointer`. The loops that go through `panels_` then read `entry.widget`, with the same conditions as before.

`sendBack` does not record an origin. When the user clicks a covered control while the panel is up, the focus bounces back, and that click should not decide where the focus goes after the panel closes. Only `leaveCovered` stores the origin, because it handles the case where the control legitimately had the focus first.

On `Hide`, `giveBack` first checks `isHidden()`. A panel also receives a hide event when its window or another ancestor is hidden, or when the window is minimized on some platforms. In those cases the panel itself was not dismissed and returns together with its ancestor, so the origin has to stay stored. Only an explicit hide of the panel uses it up.

The focus must not be pulled away from a place the user chose. If the window's focus widget lies outside the hidden panel, `giveBack` leaves it alone. If it is inside the panel, or there is none, the origin gets it. The second case matters for a panel without a focusable control: there `moveInto` clears the focus, and without the null case the edit would never regain it. An origin that has been deleted, hidden or disabled is skipped, and Qt then moves the focus as it does today. I do not use `canTakeFocus` for this test, because it rejects `ClickFocus` widgets, and such a widget may well have had the focus before.

A second panel may still cover the origin when the first one is hidden. `giveBack` therefore calls `leaveCovered` on the origin before it calls `setFocus`. If another panel covers the control, the focus goes into that panel and its entry takes over the origin, so the control is reached once the second panel is hidden too. The hidden panel itself should no longer count as covering, since only visible panels do.

Moving the focus runs other widgets' focus handlers, and one of these could register a panel and make the list reallocate. Both functions therefore finish with the entry before they touch the focus: `leaveCovered` writes `takenFrom` first, and `giveBack` swaps it into a local `QPointer`. The filter still returns false for the four new event types, so the panel handles its own show, hide, move and resize as before. These events are frequent, but the lookup runs only for these types and goes through what is probably a short list.

Tests should pin down that showing, moving or resizing a panel onto a focused edit moves the focus inside, and that adding an already visible panel does the same. They should check the return after `hide()`, including for a panel with no focusable control, and that the focus stays put if it is on an uncovered control at that moment. Hiding and showing the whole window should not use up the origin. A last case needs two overlapping panels over one edit: hiding the one that took the focus leads into the other, and hiding that one leads back to the edit.

@@ -2,8 +2,10 @@
  * Keeps a list of registered panels and, through one application-wide event filter, keeps keyboard
  * input off controls that a visible panel overlaps in the same window. When such a covered control
  * gets the focus, the filter moves the focus back into the covering panel: to the last control
- * focused inside a panel, or else to the panel's first focusable control. A shortcut is swallowed
- * when every widget its action belongs to is covered. The first call to add or coveringPanel
+ * focused inside a panel, or else to the panel's first focusable control. The same happens when a
+ * panel is shown, moved or resized onto the control that has the focus, or is added while it lies
+ * there; hiding the panel gives that control the focus back. A shortcut is swallowed when every
+ * widget its action belongs to is covered. The first call to add or coveringPanel
  * creates the filter and installs it on qApp.
  */
 #include "widgets/CoveringPanels.h"
@@ -54,8 +56,12 @@
 
     void add(QWidget* panel)
     {
-        if (!panels_.contains(panel))
-            panels_.append(panel);
+        if (entryOf(panel))
+            return;
+        panels_.append(Entry{panel, {}});
+        // A panel that is already up may lie over the control that has the focus.
+        if (panel && panel->isVisible())
+            leaveCovered(panel->window()->focusWidget());
     }
 
     QWidget* coveringPanel(const QWidget* control) const
@@ -63,9 +69,10 @@
         if (!control || control->isWindow())
             return nullptr;
         QList<QWidget*> shown;
-        for (const QPointer<QWidget>& panel : panels_)
-            if (panel && panel->isVisible() && panel->window() == control->window())
-                shown.append(panel);
+        for (const Entry& entry : panels_)
+            if (entry.widget && entry.widget->isVisible()
+                && entry.widget->window() == control->window())
+                shown.append(entry.widget);
         // A control inside any shown panel is never covered, so the controls of a panel shown over
         // another panel still answer.
         for (QWidget* panel : shown)
@@ -87,24 +94,76 @@
         if (event->type() == QEvent::Shortcut)
             if (auto* action = qobject_cast<QAction*>(watched))
                 return allCovered(*action);
+        // The panel itself still gets these events; only the focus is adjusted to them.
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (entryOf(watched))
+                leaveCovered(static_cast<QWidget*>(watched)->window()->focusWidget());
+            break;
+        case QEvent::Hide:
+            if (entryOf(watched))
+                giveBack(static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     using QObject::QObject;
 
-    // A covered control does not take the focus: it goes back to where it was in the panel.
-    bool sendBack(QWidget* control)
+    struct Entry {
+        QPointer<QWidget> widget;
+        // The control that had the focus when the panel came to cover it.
+        QPointer<QWidget> takenFrom;
+    };
+
+    Entry* entryOf(const QObject* panel)
+    {
+        for (Entry& entry : panels_)
+            if (entry.widget.data() == panel)
+                return &entry;
+        return nullptr;
+    }
+
+    // Moves the focus from a covered control into the covering panel and remembers the control for
+    // giveBack. Returns false when no panel covers the control.
+    bool leaveCovered(QWidget* control)
     {
         QWidget* panel = coveringPanel(control);
-        if (!panel) {
-            // One remembered control is shared by all panels; the check at sendBack's return point
-            // makes sure it belongs to the covering panel.
-            for (const QPointer<QWidget>& p : panels_)
-                if (p && p->isAncestorOf(control))
-                    lastInside_ = control;
+        if (!panel)
             return false;
-        }
+        // Stored before the focus moves: a focus handler may add a panel and so move the entries.
+        entryOf(panel)->takenFrom = control;
+        moveInto(panel, control);
+        return true;
+    }
+
+    // Returns the focus of a hidden panel to the control it was taken from.
+    void giveBack(QWidget* panel)
+    {
+        // A panel that goes away only with its window or another ancestor comes back with it.
+        if (!panel->isHidden())
+            return;
+        QPointer<QWidget> origin;
+        origin.swap(entryOf(panel)->takenFrom);
+        // The focus stays where the user has put it outside the panel.
+        const QWidget* focused = panel->window()->focusWidget();
+        if (focused && focused != panel && !panel->isAncestorOf(focused))
+            return;
+        if (!origin || !origin->isVisible() || !origin->isEnabled())
+            return;
+        // Another panel may still cover the control; the focus then goes there.
+        if (!leaveCovered(origin))
+            origin->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus to a control of the panel, or takes it from `control` when there is none.
+    void moveInto(QWidget* panel, QWidget* control)
+    {
         QWidget* back = lastInside_ && panel->isAncestorOf(lastInside_) && canTakeFocus(lastInside_)
                             ? lastInside_.data()
                             : firstControlOf(panel);
@@ -112,6 +171,21 @@
             back->setFocus(Qt::OtherFocusReason);
         else
             control->clearFocus();
+    }
+
+    // A covered control does not take the focus: it goes back to where it was in the panel.
+    bool sendBack(QWidget* control)
+    {
+        QWidget* panel = coveringPanel(control);
+        if (!panel) {
+            // One remembered control is shared by all panels; moveInto makes sure it belongs to the
+            // covering panel.
+            for (const Entry& entry : panels_)
+                if (entry.widget && entry.widget->isAncestorOf(control))
+                    lastInside_ = control;
+            return false;
+        }
+        moveInto(panel, control);
         // Returning true swallows the FocusIn event, even when the focus was only cleared.
         return true;
     }
@@ -132,7 +206,7 @@
         return any;
     }
 
-    QList<QPointer<QWidget>> panels_;
+    QList<Entry> panels_;
     QPointer<QWidget> lastInside_;
 };
 
